Network port names are recognised only when their scheme is in lower case. "Socket://board:4000" or "RFC2217://board:4000" counts as a serial device path, so the user is left with a missing device instead of a connection. Accept socket:// and rfc2217:// in any letter case, as URL schemes normally are. The host must keep the letters it was given, and lower-case names must work as they do today.

HasPrefix compares bytes exactly: name.rfind(prefix, 0) finds the prefix at position 0 only when each letter has the same case. IsRfc2217PortName returns its answer directly, and ParseNetworkPortName uses it both to choose a prefix and to check it. KindOfPortName is documented to treat whatever is not a network name as a serial device, so a capital letter in the scheme probably sends the name to the serial port code, which then tries to open it as a path. That error is misleading, because the host and port can be perfectly good. It is also inconsistent with COM names, which Windows already accepts in any letter case.

Take "Socket://board:4000". Today rfind returns npos because 'S' is not 's', so HasPrefix answers false and ParseNetworkPortName refuses the name. With case folding, the nine characters of the scheme match and the name splits into host "board" and port "4000". For "RFC2217://board:4000", IsRfc2217PortName is false today, so the parser falls back to NETWORK_PORT_PREFIX and fails on that too. With folding, RFC2217_PORT_PREFIX is chosen and matches.

I make the change in HasPrefix because the recognition of a scheme rests on it. Lower-casing the whole name at each entry point would mean repeating the work, and it would also alter the host handed back to the caller. A host name usually does not care about case, but it is the user's text and may appear in messages, so it should come back as typed. Comparing in place leaves the name untouched. The matched scheme also has the same length as the constant, so cutting the name after the prefix still lands on the first character of the host.

I fold only 'A' to 'Z' with a small helper rather than calling std::tolower. That function depends on the C locale and needs a cast for negative char values, and neither is useful for two fixed ASCII schemes. The loop runs over the prefix and must stop when the name ends first: "sock" or an empty name has to answer false without comparing past its end. Digits, the colon and the slashes are compared as they are, so "socket:/board" is still not a network name. The present comment about searching backwards no longer applies and has to go, and the comment on ParseNetworkPortName should say what happens to the letter case.

Tests should pin down mixed-case and upper-case forms of both schemes through ParseNetworkPortName, including a host such as "Board" that comes back unchanged. They should also check that MakePort gives a PortKind::Network port for such names, while "/dev/ttyS0" stays PortKind::Serial and a name shorter than the scheme is refused. It still has to be checked that no other code compares the prefix by itself, since the name travels on exactly as the user typed it.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// Searching backwards from position 0 can only match at the very start, so the rest of the name is
-// not scanned.
+// Folds the ASCII letters alone, so that the locale has no say in what counts as a network name.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters match in either case, as in the scheme of any URL: "Socket://" is "socket://". The part
+// of the name that matches is always as long as the prefix, so callers can cut it off by the
+// prefix's length.
 bool HasPrefix(const std::string& name, const char* prefix) {
-    return name.rfind(prefix, 0) == 0;
+    for (std::size_t at = 0; prefix[at] != '\0'; ++at) {
+        // A name that ends within the prefix does not have it.
+        if (at == name.size() || LowerAscii(name[at]) != LowerAscii(prefix[at])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsRfc2217PortName(const std::string& name) {
@@ -20,8 +32,9 @@
 
 } // namespace
 
-// Splits a prefixed name into host and port. On a false return host and port may already have been
-// overwritten, so callers must not use them then.
+// Splits a prefixed name into host and port. The prefix may be in any letter case; the host keeps
+// the letters it was given, so "Socket://Board:4000" gives host "Board" and port "4000". On a false
+// return host and port may already have been overwritten, so callers must not use them then.
 bool ParseNetworkPortName(const std::string& name, std::string& host, std::string& port) {
     const char* prefix = IsRfc2217PortName(name) ? RFC2217_PORT_PREFIX : NETWORK_PORT_PREFIX;
     if (!HasPrefix(name, prefix)) {
